The test that calls the editor's native functions through the page server spells out the same unpacking in statement after statement. Refusals are read by indexing "error" and converting to a string, whole answers are wrapped in the JSON writer, and success is a cast of "ok". Five unusable slot indices each repeat a full line with the same expected refusal. The function, its arguments and the expected answer are hard to pick out. Make these checks short enough to read at a glance, keeping the same calls, order and expected values.

The native-function test makes a long run of calls through `callNative`, which hands back the `result` part of the reply as a `juce::var`. Most checks want one of three things from that value: the refusal text, the whole answer as a line of JSON, or whether the call succeeded. Each statement does that unpacking itself, so the interesting parts, namely the function name, the parameters and the expected value, sit inside a shell of indexing, conversion and casting.

The refusals show it best. Ten checks take `callNative (...)["error"].toString()` and compare it with a text. Five of them call `openEditor` and expect the identical "no plugin in slot -1", differing only in the parameters `[]`, `[-0.5]`, `[1e300]`, `[2147483648]` and `["2"]`. To see that these five form one rule, a reader has to compare five long lines and notice that nothing else varies.

The complete answers have the same problem. Seven checks wrap `callNative` in `JsonWriter::toLine` so that the fields and their order can be compared as text, for instance for `closeEditor`, `copyDiagnostics` and `matchLoudness`. Three more checks cast `["ok"]` to `bool`. None of this is wrong, but it is one decision about how to read an answer, written out twenty times.

I put three small functions beside `callNative` in the same anonymous namespace: `answerError`, `answerLine` and `answerOk`. Each takes the same editor, name and parameters as `callNative`, makes exactly one call and returns one reading of the answer. Since they go through `callNative`, whatever that helper checks about the reply still applies to each call, and there remains a single way to reach the page server from this test.

I considered a small class that holds the editor and offers these readings as members. It would shorten each line by one argument, but every call in the test would have to change, including those that read other fields such as `slot_uids` or `rack_bypassed`. It would also hold a reference to an editor that the test destroys near its end with `editor.reset()`. Free functions that take the editor as an argument match the existing helper and leave the other calls alone.

Changing `callNative` itself to return text is not an option either. Some checks need the `var`: the `state` check reads `slot_uids` and its size, the `compareTrim` check with `"loud"` reads `result` as a number, and others ask whether the answer is void. So `callNative` stays the general form, and the new functions cover only the readings that repeat.

For the five bad indices I use a loop over the parameter texts, with the refusal stated once. The accepted case, `[1.5]`, stays in front of it as its own check. Order matters here, because the test afterwards compares `opened` with 2 followed by five times -1. The loop visits the parameters in the same order as the separate lines do, so the hook records the same list. A loop can hide which input failed, so the check prints `params` when it fails.

Take `[2147483648]` as an example. Today its line calls `openEditor`, indexes "error", converts the value and compares it with "no plugin in slot -1". With the loop, `answerError` performs that same indexing and conversion and the comparison sees the same text. If the rounding went wrong and the hook were asked about another slot, the comparison would fail as it does now, and the message would name `[2147483648]` as the input.

The `compareTrim` call with `[20,false]` is an example of the other kind. Its answer is the line `{"ok": true, "result": 12.0, "rack_bypassed": false}`, and the test compares the entire line, including the `12.0`. `answerLine` passes the same `var` to the same writer, so the expected text stands as it is. I keep comparing whole lines instead of single fields, because a field check would no longer notice an extra field or a changed number format.

Two C++ details need care. Indexing the returned `var` probably yields a reference into a temporary, so `answerError` and `answerOk` convert to a `juce::String` and a `bool` within the return statement, while that temporary still exists. For `answerLine` I let the return type be deduced, so that the comparison receives just what `JsonWriter::toLine` produces and no extra string conversion slips in.

The comments have to follow the code. The remark that 2147483648 is one past the largest 32-bit int belongs to one of the looped inputs, so it moves above the loop, and I add that a number written as text is not taken as an index either, which the `["2"]` case already demonstrates. The remark about the empty tool name stays with the `call` check that has no arguments. The later comment saying that 1.5 became 2 and the other five became -1 remains true.

No new test is needed, because the behaviour under test does not move; what has to hold is that no check is lost. Each of the ten refusals, seven whole answers and three successes is still made once, with the same parameters and the same expected value. In particular, the `chatStop`, `chatNew`, `chatOpen` and `chatDiagnostics` calls still run before the editor is closed, so the final checks on what closing puts back start from the same state.

@@ -36,6 +36,27 @@
         const auto answer = reply.json();
         EXPECT_EQ ((int) answer["promiseId"], 41);
         return answer["result"];
+    }
+
+    // The three readings of an answer that the checks below need most. Each makes one call.
+
+    // Whether the call was carried out.
+    bool answerOk (RackEditor& editor, const juce::String& name, const juce::String& params)
+    {
+        return (bool) callNative (editor, name, params)["ok"];
+    }
+
+    // The text of a refusal; empty when the answer holds no error.
+    juce::String answerError (RackEditor& editor, const juce::String& name, const juce::String& params)
+    {
+        return callNative (editor, name, params)["error"].toString();
+    }
+
+    // The whole answer as one line of JSON, for checks that pin every field, its order and the way
+    // its numbers are written.
+    auto answerLine (RackEditor& editor, const juce::String& name, const juce::String& params)
+    {
+        return JsonWriter::toLine (callNative (editor, name, params));
     }
 
     std::string text (const web::Resource& r) { return std::string (reinterpret_cast<const char*> (r.data.data()), r.data.size()); }
@@ -160,32 +181,29 @@
     EXPECT_EQ (state["name"].toString(), "Rack");
     EXPECT_EQ (state["slot_uids"].size(), 1);
 
-    EXPECT_TRUE ((bool) callNative (e, "call", R"(["chain_edit",{"output_gain_db":-2}])")["ok"]);
-    EXPECT_EQ (callNative (e, "call", R"(["set_params",{}])")["error"].toString(), "the rack window cannot call set_params");
+    EXPECT_TRUE (answerOk (e, "call", R"(["chain_edit",{"output_gain_db":-2}])"));
+    EXPECT_EQ (answerError (e, "call", R"(["set_params",{}])"), "the rack window cannot call set_params");
     // Without arguments the tool name is empty, so the refusal ends after "call " and no tool
     // runs.
-    EXPECT_EQ (callNative (e, "call", "[]")["error"].toString(), "the rack window cannot call ");
+    EXPECT_EQ (answerError (e, "call", "[]"), "the rack window cannot call ");
     EXPECT_EQ (callNative (e, "setName", R"([" Keys "])")["result"].toString(), "Keys");
     EXPECT_EQ (name, "Keys");
 
     // Slot indices: halves away from zero; absent, not finite or past an int: -1.
-    EXPECT_TRUE ((bool) callNative (e, "openEditor", "[1.5]")["ok"]);
-    EXPECT_EQ (callNative (e, "openEditor", "[]")["error"].toString(), "no plugin in slot -1");
-    EXPECT_EQ (callNative (e, "openEditor", "[-0.5]")["error"].toString(), "no plugin in slot -1");
-    EXPECT_EQ (callNative (e, "openEditor", "[1e300]")["error"].toString(), "no plugin in slot -1");
+    EXPECT_TRUE (answerOk (e, "openEditor", "[1.5]"));
     // 2147483648 is one past the largest 32-bit int, so it becomes -1 instead of being converted
-    // out of range.
-    EXPECT_EQ (callNative (e, "openEditor", "[2147483648]")["error"].toString(), "no plugin in slot -1");
-    EXPECT_EQ (callNative (e, "openEditor", R"(["2"])")["error"].toString(), "no plugin in slot -1");
+    // out of range. A number written as text is not taken as an index either.
+    for (auto* params : { "[]", "[-0.5]", "[1e300]", "[2147483648]", R"(["2"])" })
+        EXPECT_EQ (answerError (e, "openEditor", params), "no plugin in slot -1") << params;
     // 1.5 was rounded to 2 and the other five became -1. The hook was asked each time, so a bad
     // index still gets its refusal from the one place that knows the slots.
     EXPECT_EQ (opened, juce::Array<int> ({ 2, -1, -1, -1, -1, -1 }));
-    EXPECT_EQ (JsonWriter::toLine (callNative (e, "closeEditor", "[0.4]")), R"({"ok": true, "result": 0})");
+    EXPECT_EQ (answerLine (e, "closeEditor", "[0.4]"), R"({"ok": true, "result": 0})");
     EXPECT_EQ (closed, juce::Array<int> ({ 0 }));
 
-    EXPECT_EQ (callNative (e, "chatSend", R"(["hi"])")["error"].toString(), UiBridge::notSetUp);
-
-    EXPECT_EQ (JsonWriter::toLine (callNative (e, "copyDiagnostics", "[]")), R"({"ok": true, "lines": 3})");
+    EXPECT_EQ (answerError (e, "chatSend", R"(["hi"])"), UiBridge::notSetUp);
+
+    EXPECT_EQ (answerLine (e, "copyDiagnostics", "[]"), R"({"ok": true, "lines": 3})");
     EXPECT_EQ (rig.clipboard, juce::StringArray ({ rig.diagnosticsText }));
 
     // No client status: nothing at all.
@@ -194,7 +212,7 @@
 
     // The 20 dB asked for comes back as 12.0, the value really in force, so the page can show that
     // instead of its own. Below, text in place of a number counts as 0.
-    EXPECT_EQ (JsonWriter::toLine (callNative (e, "compareTrim", "[20,false]")),
+    EXPECT_EQ (answerLine (e, "compareTrim", "[20,false]"),
                R"({"ok": true, "result": 12.0, "rack_bypassed": false})");
     EXPECT_EQ ((double) callNative (e, "compareTrim", R"(["loud",false])")["result"], 0.0);
     EXPECT_FALSE (rig.trim.active);
@@ -208,7 +226,7 @@
     // are equal.
     EXPECT_EQ (rig.trim.revisionAtSet, rig.rack.dispatcher->revision());
 
-    EXPECT_EQ (JsonWriter::toLine (callNative (e, "compareDuck", "[true]")), R"({"ok": true})");
+    EXPECT_EQ (answerLine (e, "compareDuck", "[true]"), R"({"ok": true})");
     EXPECT_TRUE (rig.duck.down.load());
     // A missing argument counts as false, so the duck is lifted and not left down by an incomplete
     // call.
@@ -217,16 +235,16 @@
 
     // With no argument the call only reports the setting, which is on here; with false it turns it
     // off. The text "true" is not a boolean and does not turn it on again.
-    EXPECT_EQ (JsonWriter::toLine (callNative (e, "matchLoudness", "[]")), R"({"ok": true, "result": true})");
-    EXPECT_EQ (JsonWriter::toLine (callNative (e, "matchLoudness", "[false]")), R"({"ok": true, "result": false})");
+    EXPECT_EQ (answerLine (e, "matchLoudness", "[]"), R"({"ok": true, "result": true})");
+    EXPECT_EQ (answerLine (e, "matchLoudness", "[false]"), R"({"ok": true, "result": false})");
     EXPECT_FALSE ((bool) callNative (e, "matchLoudness", R"(["true"])")["result"]);
     EXPECT_FALSE (rig.matchLoudness.load());
 
     EXPECT_TRUE (callNative (e, "typing", "[true]").isVoid());
-    EXPECT_EQ (JsonWriter::toLine (callNative (e, "chatStop", "[]")), R"({"ok": true, "result": null})");
-    EXPECT_EQ (callNative (e, "chatNew", "[]")["error"].toString(), UiBridge::notSetUp);
-    EXPECT_EQ (callNative (e, "chatOpen", R"(["c1"])")["error"].toString(), UiBridge::notSetUp);
-    EXPECT_TRUE ((bool) callNative (e, "chatDiagnostics", "[]")["ok"]);
+    EXPECT_EQ (answerLine (e, "chatStop", "[]"), R"({"ok": true, "result": null})");
+    EXPECT_EQ (answerError (e, "chatNew", "[]"), UiBridge::notSetUp);
+    EXPECT_EQ (answerError (e, "chatOpen", R"(["c1"])"), UiBridge::notSetUp);
+    EXPECT_TRUE (answerOk (e, "chatDiagnostics", "[]"));
 
     // Closing the window in the middle of a comparison puts the rack back.
     editor.reset();
